After many slots of one size are released together, as when a scene goes, SlabPool hands them out again in the reverse of the order in which they were released. Things made next therefore run backwards through memory, or are scattered over it if the release order was mixed, and the loops that rely on neighbours lying in order lose that. After such a mass release, one of at least a few hundred slots that make up half or more of that size's free slots, new requests should get the free slots in ascending address order. A handful of released slots should still come back last freed first, and slots must not grow.

The free list of each size class is a plain stack. `release` writes the link into the freed slot and makes that slot the head, and `allocate` pops the head. Nothing in either function looks at addresses, so the order in which slots come back is exactly the release order reversed.

For a single slot that is the best policy, because the slot freed last is the one most likely to be in cache. For a whole scene it works against the purpose of the pool, which is that things made one after another lie side by side, so that the frame loop and the physics sync walk memory in order. A first scene gets that order from the unused rest of a block, where `c.next` only moves upwards. A second scene built on the remains of the first gets whatever order the teardown left behind.

Take 300 slots of 48 bytes cut from one fresh block, at offsets 0, 48, 96 and so on up to 14352. If they are released in the order they were made, the present lines hand out offset 14352 next, then 14304, and so on downwards. That is at least regular. If the even-numbered slots go first and the odd-numbered ones after them, the next requests get every second slot from the top down, and then a second downward pass over the gaps. A release order that follows a hash table would give plain scatter.

With the new lines, both teardowns lead to the same result. The head of the list knows that 300 slots are free and that all 300 were put there since the list was last sorted. The first `allocate` sorts them, so requests get offsets 0, 48, 96 and onwards, just as they did from the fresh block.

The obvious alternative is to notice that a class has no live slots left and to rewind it to the start of its blocks. That needs a live count and a list of blocks for each class, and `SizeClass` has only `free`, `next` and `end`. It would also do nothing when a single object of that size survives the teardown, which is probably common. Sorting the free list handles that case as well, since the survivor only leaves a gap in an otherwise ascending sequence.

Keeping the list sorted on every release is the other candidate, but finding the insertion point means walking the list, and a teardown of thousands of slots would become quadratic. It would also give up last freed first for the ordinary case of one slot released and one requested. The pool's tests expect that order when two slots are freed, and it is worth keeping for its own sake.

So the sort has to be occasional, and something has to say when it is due. The smallest slot is 16 bytes and the link takes at most 8 of them, so there is room for two 32-bit counts behind it: `all`, the length of the list from that slot on, and `loose`, how many slots from there were pushed since the last sort. The list only changes at its head, so the counts stored in a slot stay correct for as long as the slot is in the list. Popping simply exposes the next slot's counts, which need no update. A `static_assert` ties this layout to `kGrain`.

The sort happens in `allocate` and not in `release`. A teardown that nothing follows, for example at exit, then never pays for it, and a long run of releases is sorted once at its end instead of several times along the way. The price is that the first request after a mass release takes longer than the others, which suits the moment when a scene is being loaded anyway.

Two conditions guard it. At least 256 slots must be loose, so small bursts keep the stack order. The loose slots must also make up at least half of the list. Without the second condition, a list with 100000 sorted free slots would be walked in full each time another 256 were released. With it, the walk is never longer than about twice the number of newly released slots, so each release accounts for only a logarithmic share of the work.

`allocate` must not need memory for this, and a list can be merge sorted through its own links. `sortByAddress` takes the loose slots one at a time and keeps sorted runs whose lengths are powers of two, merging equal lengths as they meet. Since the counts have 32 bits, 32 runs are enough for any list they can describe. The older part of the list is already sorted from last time, so it is merged in once at the end, and then every slot gets fresh counts with `loose` at zero.

`FreeSlot` is a private type of `SlabPool`, so a helper in the unnamed namespace cannot name it. Writing the helpers as templates over the slot type avoids that, because the type is deduced from the argument. Addresses are compared with `std::less`, since slots of one class can lie in unrelated blocks, for which the plain operator promises no order. That calls for `<functional>`, and the runs call for `<array>`.

In `release`, the counts of the old head have to be read before the new slot gets its own, and an empty list counts as zero for both. This is one extra read of a slot that in a run of releases was written just before, so it should nearly always be in cache. Nothing is written beyond the first 16 bytes of the slot, and those bytes are already the pool's to use once the slot is released.

The comment at the top says that a request takes the slot of its size freed last, which is no longer always true, so it has to describe both cases. The comment in `release` speaks only of the link and should mention the counts too.

A test should allocate 300 slots of one size, release them in a shuffled order, and expect 300 further requests to return the same addresses in ascending order. A second case should release 255 slots and expect them back last freed first, which pins the threshold from below. A third should release a few slots after a sort has happened and check that those come first, followed by the rest in ascending order. Keeping some slots live during the shuffled release would also show that they are never handed out twice.

@@ -1,7 +1,10 @@
 /*
  * Hands out memory in slots whose sizes are multiples of 16 bytes, cut from 64 KB blocks that each
- * serve one size. A request takes the slot of its size freed last, else the next unused stretch of
- * that size's newest block, and starts a new block when the rest is too short. Blocks come from
+ * serve one size. A request takes the head of its size's free list, else the next unused stretch of
+ * that size's newest block, and starts a new block when the rest is too short. A released slot
+ * becomes the head, so a few freed slots come back last freed first; after a mass release, as when
+ * a scene goes, the next request sorts the list by address, so that what is made then lies in
+ * memory in the order it is made, as it would in a new block. Blocks come from
  * the heap or from 2 MB chunks; components, objects and records have separate pools but share
  * those chunks. A slot carries no header, so release must be given a size of the same class as the
  * one allocated.
@@ -9,7 +12,9 @@
 #include "engine/component_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +81,80 @@
     return *shared;
 }
 
+/// What a free slot holds behind its link. The free list changes only at its
+/// head, so the counts of a slot stay true for as long as it is in the list.
+struct FreeCounts {
+    std::uint32_t all;     ///< slots in the list from this one on
+    std::uint32_t loose;   ///< how many of those, from this one on, came after the last sort
+};
+static_assert(sizeof(void*) + sizeof(FreeCounts) <= SlabPool::kGrain,
+              "the smallest slot must hold the link and the counts");
+
+/// Fewer loose slots than this keep the order last freed first: the slot
+/// freed last is probably still in the cache.
+constexpr std::uint32_t kSortFrom = 256;
+
+FreeCounts& countsOf(void* slot) {
+    return *reinterpret_cast<FreeCounts*>(static_cast<char*>(slot) + sizeof(void*));
+}
+
+/// Whether the list starting with these counts is due for sorting. The sort
+/// walks the whole list, so the loose slots must be at least half of it;
+/// otherwise a long sorted list would be walked again for every small burst.
+bool sortIsDue(const FreeCounts& counts) {
+    return counts.loose >= kSortFrom && counts.loose >= counts.all - counts.loose;
+}
+
+// The slot type is private to SlabPool, so the two functions below take it as a template argument.
+
+/// Joins two lists sorted by address into one; either may be empty.
+template <class Slot>
+Slot* mergeByAddress(Slot* a, Slot* b) {
+    Slot* first = nullptr;
+    Slot** tail = &first;
+    while (a != nullptr && b != nullptr) {
+        // std::less because the slots may lie in unrelated blocks.
+        Slot*& lower = std::less<Slot*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return first;
+}
+
+/// Sorts a free list by address and returns its new head. A merge sort over
+/// the links themselves, so it needs no memory and cannot fail.
+template <class Slot>
+Slot* sortByAddress(Slot* list) {
+    const FreeCounts counts = countsOf(list);
+    // runs[i] is empty or a sorted run of 2^i slots. Adding a slot works like adding one to a
+    // binary number: equal runs merge and carry. The counts have 32 bits, so 32 runs are enough.
+    std::array<Slot*, 32> runs{};
+    for (std::uint32_t i = 0; i < counts.loose; ++i) {
+        Slot* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t at = 0;
+        for (; runs[at] != nullptr; ++at) {
+            run = mergeByAddress(runs[at], run);
+            runs[at] = nullptr;
+        }
+        runs[at] = run;
+    }
+    Slot* sorted = nullptr;
+    for (Slot* run : runs) sorted = mergeByAddress(run, sorted);
+    // What is left of the list was sorted the last time and has only to be merged in.
+    sorted = mergeByAddress(sorted, list);
+
+    std::uint32_t left = counts.all;
+    for (Slot* slot = sorted; slot != nullptr; slot = slot->next) {
+        countsOf(slot) = FreeCounts{left, 0};
+        --left;
+    }
+    return sorted;
+}
+
 } // namespace
 
 SlabPool::~SlabPool() {
@@ -97,6 +176,9 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     SizeClass& c = classes_[classOf(size)];
     if (FreeSlot* slot = c.free) {
+        // Done here and not in release, so that a teardown is sorted once, after its last slot,
+        // and not at all when nothing is made afterwards.
+        if (sortIsDue(countsOf(slot))) slot = sortByAddress(slot);
         c.free = slot->next;
         return slot;
     }
@@ -117,11 +199,13 @@
         ::operator delete(p);
         return;
     }
-    // The link to the next free slot is written into the freed memory itself; even the smallest
-    // slot, 16 bytes, has room for it.
+    // The link to the next free slot and the counts behind it are written into the freed memory
+    // itself; even the smallest slot, 16 bytes, has room for them.
     auto* slot = static_cast<FreeSlot*>(p);
     SizeClass& c = classes_[classOf(size)];
+    const FreeCounts below = c.free != nullptr ? countsOf(c.free) : FreeCounts{0, 0};
     slot->next = c.free;
+    countsOf(slot) = FreeCounts{below.all + 1, below.loose + 1};
     c.free = slot;
 }
 
